When a note, a problem explanation or a field value contains a line break, the printed online list treats it as one line. The printer then draws the rest one line lower, over whatever stands there. Wrapped texts should start a new counted line at each break, and one-line texts should show a space instead, so that the paper stays readable beside the keyboard. Texts without breaks must print as they do now.

`wrapped` only starts a new line when the next character makes the current one wider than `width`. A line break is appended to `line` like any other character, so the returned element can still contain it. The printer's contract says that `print` starts a new line at CR LF, LF or CR, and that `textWidth` of such a text is its widest line. One returned element can therefore take up two lines on paper, although it counts as one in the vector. The layout probably advances by a fixed pitch per element, in which case the second half lands on the row below. `fitted` has the same weakness. It measures the widest line, decides that the text fits, and hands back a text that prints on two lines although its place is meant for one.

With the note "abc\r\ndef" on a wide page, the present loop returns a single element holding all eight characters. Under the new loop it returns "abc" and "def", so the existing count of lines is right without further work. For the name "営業車\n2号", `fitted` currently compares `room` with the width of "営業車" alone and returns the break untouched. Afterwards it measures and returns "営業車 2号", so shrinking and cutting work on what is really printed in one row.

The two functions need different results, because a wrapped text can grow downwards and a fitted one cannot. What they share is recognising a break, so I put that in one small helper, `withBreaksAs`, which takes the character to put in place of each break. It counts CR LF as one break, as the printer does. Working on bytes is safe there, since CR and LF never occur inside a multi-byte UTF-8 character. I considered giving multi-line elements more height in the layout instead, but then every place that counts lines would have to know about breaks, and a long element could still straddle the bottom of a page. Dropping the breaks altogether would run words together, so a space is the better choice in `fitted`.

A few edge cases follow from the way the loop ends. A trailing break pushes the finished line and leaves `line` empty, so the final check adds no extra row. Two breaks in a row keep a blank line between the texts, and a text made only of one break gives one empty line, just as empty text does. If a line is exactly full when the break comes, the break ends that line and no blank one appears. Text without CR or LF passes through the helper unchanged and meets the same width test as before.

A test should pass notes with LF, CR and CR LF to `layoutOnline` and check that each part becomes its own note with its own `top`, and that a trailing break adds none. A second one should compose an entry whose name contains a break on a `RecordingPrinter` and check that the name is printed with a space and that no recorded text contains CR or LF.

@@ -47,32 +47,54 @@
 // 9 rows × 350 = 3150 twips.
 double fieldsHeight() { return kFieldRows * kFieldRowHeight; }
 
-// `text` broken into lines no wider than `width` in the printer's font.
+// `text` with `mark` in place of each line break, counted as Printer::print counts them: CR LF, a
+// lone LF and a lone CR are one each.
+std::string withBreaksAs(const std::string& text, char mark) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        const bool isBreak = text[i] == '\r' || text[i] == '\n';
+        result += isBreak ? mark : text[i];
+    }
+    return result;
+}
+
+// `text` broken at its own line breaks and into lines no wider than `width` in the printer's font.
 std::vector<std::string> wrapped(const Printer& printer, const std::string& text, double width) {
-    // Builds each line one character at a time (midChars counts from 1) and starts a new line
-    // before the character that would make it wider than `width`.
+    // Builds each line one character at a time (midChars counts from 1) and starts a new line at
+    // a line break and before the character that would make it wider than `width`.
     std::vector<std::string> lines;
     std::string line;
-    const std::size_t chars = common::charCount(text);
+    const std::string source = withBreaksAs(text, '\n');
+    const std::size_t chars = common::charCount(source);
     for (std::size_t i = 1; i <= chars; ++i) {
-        const std::string next = line + common::midChars(text, i, 1);
+        const std::string character = common::midChars(source, i, 1);
+        if (character == "\n") {
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        const std::string next = line + character;
         // The non-empty test lets a single character wider than `width` stand alone on its line,
         // so the loop always moves on.
         if (!line.empty() && printer.textWidth(next) > width) {
             lines.push_back(line);
-            line = common::midChars(text, i, 1);
+            line = character;
         } else {
             line = next;
         }
     }
-    // Empty text still yields one empty line, so every note takes a row.
+    // Empty text still yields one empty line, so every note takes a row; a line break at the very
+    // end adds none.
     if (!line.empty() || lines.empty()) lines.push_back(line);
     return lines;
 }
 
 // `text` in `points` or smaller down to the smallest size, so that it fits
 // `room`; cut with "…" when even that is too wide. Leaves that font set.
-std::string fitted(Printer& printer, const std::string& text, double room, double points) {
+// The result is a single line: a line break in `source` becomes a space.
+std::string fitted(Printer& printer, const std::string& source, double room, double points) {
+    const std::string text = withBreaksAs(source, ' ');
     printer.setFont(kOnlinePrintFont, points);
     // Shrinks in half-point steps, so at most ten steps take 12 points down to 7.
     while (printer.textWidth(text) > room && points > kOnlineSmallestPoints) {
